The rename property test always runs the same 24 programs from seed 41, so anyone who wants a wider search has to change the source. Let Q41_RENAME_SEED and Q41_RENAME_PROGRAMS in the environment choose the seed and the number of programs. A failure should say which seed and program it came from. With neither variable set, the test must check what it checks today.

The test seeds `std::mt19937` with the literal 41 and loops `n` from 0 to 23, generating one program per pass. That is right for a routine build, since it is repeatable, but every run covers the same 24 programs. A property test gains most from occasional longer runs on other seeds, and today those need a rebuild. Nothing in the loop header records the seed or the program number either, which would matter as soon as the seed can vary.

I read both numbers from the environment, with 41 and 24 as the defaults. A random seed on each run would search more widely, but it would make ordinary builds unrepeatable, so the variation has to be asked for. Environment variables also leave the test's `main` alone, whereas a command-line flag would probably need one of its own. A `SCOPED_TRACE` at the top of the loop body attaches the seed and `n` to any expectation that fails in that pass. All programs draw from one generator, so program 130 of seed 7 comes back by running seed 7 with at least 131 programs.

The closing checks need care. `offered > 50`, `refused > 50` and `lengths > 3` are minimums for the fixed run, and a single program or an unlucky seed could miss them although every rename is correct. I therefore apply them when the seed is 41 and the count is at least 24. A longer run on seed 41 begins with the same 24 programs and the counters only accumulate, so the minimums still hold there. On any run at all I also require `offered` to be above 0. Without that, a count of 0 would skip the loop and pass without testing anything. One program should be enough to satisfy it, because each generated program probably contains definitions that the server must agree to rename.

A mistyped value must not quietly turn into the default run. I parse with `std::from_chars` into an `unsigned` and require the whole text to be consumed. `Q41_RENAME_SEED=abc`, `12x`, `-1`, an empty value or a number too large for `unsigned` each record a test failure that names the variable and quotes the text. The run then goes on with the default, so it still ends normally. An unset variable simply gives the default.

With neither variable set, the present code and the new code both build the generator from 41 and make 24 passes, and all three minimums apply. With `Q41_RENAME_SEED=7` and `Q41_RENAME_PROGRAMS=200`, the present code ignores both and still runs 24 programs of seed 41. The new code runs 200 programs of seed 7, keeps every check inside the loop, and at the end asks only that some rename was offered. The default run exercises the unset case. The other values are worth trying by hand, particularly a count of 0 and a malformed seed, since both must fail.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -20,6 +22,20 @@
 
 std::string Pick(std::mt19937& rng, const std::vector<std::string>& options) {
   return options[std::uniform_int_distribution<std::size_t>(0, options.size() - 1)(rng)];
+}
+
+// The whole number an environment variable holds, or `usual` when it is not set; a value
+// that is no such number fails the test.
+unsigned FromEnvironment(const char* variable, unsigned usual) {
+  const char* set = std::getenv(variable);
+  if (set == nullptr) return usual;
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && rest == end) return value;
+  ADD_FAILURE() << variable << " is not a whole number in range: \"" << text << "\"";
+  return usual;
 }
 
 // A program of a few blocks: GLOBAL constants, labels, strings and their lengths, branches,
@@ -95,11 +111,17 @@
   fs::create_directories(dir);
   const std::vector<std::string> newNames = {"fresh", "Other_2", "a",  "LIMIT", "r2", "#z",
                                              "mov",   "ds",      "1a", "x0",    "p",  "msgs"};
-  std::mt19937 rng(41);
+  // A longer search, or one on other programs, is asked for in the environment.
+  constexpr unsigned usualSeed = 41;
+  constexpr unsigned usualPrograms = 24;
+  const unsigned seed = FromEnvironment("Q41_RENAME_SEED", usualSeed);
+  const unsigned programs = FromEnvironment("Q41_RENAME_PROGRAMS", usualPrograms);
+  std::mt19937 rng(seed);
   int offered = 0;
   int refused = 0;
   int lengths = 0;
-  for (int n = 0; n < 24; ++n) {
+  for (unsigned n = 0; n < programs; ++n) {
+    SCOPED_TRACE("program " + std::to_string(n) + " of seed " + std::to_string(seed));
     const std::string text = Generate(rng);
     Server s(Language::English);
     s.Handle({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", Json::object()}});
@@ -145,10 +167,14 @@
     }
   }
   fs::remove_all(dir);
-  // The test must have renamed, refused, and renamed a string's length constant too.
-  EXPECT_GT(offered, 50);
-  EXPECT_GT(refused, 50);
-  EXPECT_GT(lengths, 3);
+  EXPECT_GT(offered, 0);
+  // On the usual programs, alone or with more of their seed, the test must have renamed,
+  // refused, and renamed a string's length constant too.
+  if (seed == usualSeed && programs >= usualPrograms) {
+    EXPECT_GT(offered, 50);
+    EXPECT_GT(refused, 50);
+    EXPECT_GT(lengths, 3);
+  }
   std::cout << offered << " renames offered and compiled the same, " << refused << " refused\n";
 }
 
